The unit tick runs for every unit on every 32 ms step, so it is an obvious target for speed work. The tests around it are too coarse to guard that work. Walking, wall stops and the aiming clock are mostly read after a batch of ticks, in worlds holding a unit or two and at most one wall. A shortcut that skips, batches or shares work could be wrong in between and still pass. The tests should hold intermediate ticks, resting units and busier worlds to the expected values, with every present check kept.

The code worth speeding up here is the unit tick, and this file is its safety net, not the hot path itself. Making the tests run faster would gain nothing of value. What performance work on the tick needs from this file is tests that notice a wrong shortcut. So I treat this as preparation for optimising the tick: the expected values stay as they are, but they are read more often and in fuller worlds.

The main weakness is batching. The walking test runs sixty ticks in one call and then reads the end position, 300, and a `stillTicks` of 3. Nothing is read between those points. The blocked-path test does the same with thirty ticks, and the aiming clock test, after its single-tick rows, loops 156 times before its next check. A tick that does its work unevenly but arrives at the right total passes all three.

Take the walk as an example. It resumes from 130 and should reach 133, 136, 139 and so on. Suppose a cheaper tick moved units only every second time, by 6. It would read 130 and then 136, reach 298 after 56 of the sixty ticks, and still finish at 300. Under the present lines, the end position says nothing about that. With each step read, the first tick after 130 must give 133 with a previous position of 130, so the uneven version fails at once.

The aiming clock has the same gap. It starts at 5400 and must be 408 after 156 ticks, since 156 times 32 is 4992. A version that took 64 off on alternate ticks would also show 408, because 156 is even. Reading the clock on each pass expects 5368 after the first tick, 5336 after the second, and 408 only at the end, with `aimedTime` at 0 throughout. All of these values are whole numbers that a float holds exactly, so `EXPECT_EQ` is the right comparison.

The second weakness is the resting state. A unit that has arrived, or whose clock sits on its floor, is the most tempting one to skip. Yet it still has counters that must advance. After the 67th tick of the walk, `stillTicks` has to go 1, 2, 3 while the position stays at 300. On the aiming floor, `timeToAim` stays at 400 while `aimedTime` carries on from 64 by 32 a tick. An early return for idle units would freeze exactly those counters, so I check them on each resting tick.

The third weakness is how little the worlds contain. The blocked-path rows have either one wall or one other unit, so the placement test has almost nothing to search. An optimised search would cull distant candidates or stop early, and a world with a single candidate cannot show that the wrong one was dropped. I add a second version of both rows with eight more walls and eight idle units placed well away from the path.

The order in which those bystanders are added matters. The walker goes in first, then the bystanders, and the blocking wall or unit last. A search that gives up after a few candidates would then miss the one that counts. The expected results are those of the plain rows: a stop at 142 with "145 100/1" reported, or at 115 with "118 100/1". The rows alternate between wall and unit, so a report left in `$clip` by the previous row cannot satisfy the next one.

I keep the two plain rows beside the crowded ones instead of replacing them. If a crowded row fails while its plain twin passes, the fault lies in the search and not in the distance rule. If both fail, the distance rule is the first suspect. The number of full steps follows from the stop position, (142 - 100) / 3 = 14 and (115 - 100) / 3 = 5, so the table needs no extra column for it. The remaining ticks of the thirty must leave the unit where it stopped.

State leaking from one unit to the next is a further risk when work is shared across a tick. I add a test with ten units in lanes 90 apart, cycling through running, standing idle, ducking and prone. Their steps are 3.0, 0, 1.5 and 0.5, and the positions are read after each of twenty ticks. If a speed worked out for one unit were reused for its neighbour, the idle unit in the second lane would drift from 100 to 103 on the first tick.

All ten units are on the same team, and they are far enough apart that neither placement nor targeting should come into play. I want that test to fail for one reason only. The bystanders in the blocked-path rows are on team 2, like the unit that already blocks the walker there, so the walker remains the only unit of its own team and the arguments of the callback should not be affected.

The side unit test gets one closer look at its pass through the wall. At present it sees `hidden` set at 148 and then jumps fourteen ticks to 190, where the flag is clear. A tick that tested the overlap only on entry and cleared the flag one step later would pass. The next three positions are 151, 154 and 157, and all of them have the centre within the wall's x range of 150 to 158, so the flag must still be 1 there. I do not state the exact tick on which the flag clears, because that depends on the unit's extent, and the test gives me no exact value for it.

For the step checks I prefer a small fixture helper to repeating a loop in each test. `tickSteps` remembers the position, runs the existing `tick`, and compares the new and previous positions. It goes through `tick` so that the clock still advances by 32 after the units, as in the other tests. It relies on exact sums, so it suits steps such as 3.0 and not 1.05, and its comment says so. It also leaves velocity alone, which the walking test reads for itself.

The arrival step of the walk stays outside that helper. It covers only the remaining 2 units, from 298 to 300, and I check just the position and that `stillTicks` is still 0. How the previous position is handled when a unit lands on its destination is a detail I would rather not fix through this test. The tick counts still add up to seventy, ten before and sixty after, so the existing remark about the 67th tick holds.

I considered a timing check and rejected it. A wall-clock limit in a unit test depends on the machine and the build type, and it would say nothing about correct results. A benchmark belongs elsewhere. What belongs here is the guarantee that a faster tick gives the same numbers, on each tick and for each unit, and the extra cost is a few dozen short ticks and some comparisons. No existing expectation is removed or relaxed, and nothing outside the tests changes.

@@ -129,6 +129,28 @@
       manager->playbackTime += 32.0f;
     }
   }
+  // Ticks count times and checks every step along x, not only the place the steps add up to. The
+  // sums are compared exactly, so the step has to be a value a float holds exactly.
+  void tickSteps(const Player& unit, float step, int count) {
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      const float before = unit.getPosition().x;
+      tick();
+      EXPECT_EQ(unit.getPosition().x, before + step);
+      EXPECT_EQ(unit.getPreviousPosition().x, before);
+    }
+  }
+  // Gives the placement test more to search: eight walls and eight idle units, all of them far
+  // from the line y = 100.
+  std::vector<Player*> addBystanders() {
+    std::vector<Player*> units;
+    for (int i = 0; i < 8; ++i) {
+      const float x = 100.0f + 100.0f * static_cast<float>(i);
+      addWall({x, 600.0f, 8.0f, 100.0f});
+      units.push_back(addUnit(x, 400.0f, 2));
+    }
+    return units;
+  }
   void set(const char* field, const char* value) { manager->setDataField(field, value); }
 
   PlayerData* gunner = nullptr;
@@ -151,7 +173,16 @@
   EXPECT_EQ(unit->moved, 1);
   EXPECT_EQ(unit->stillTicks, 0);
   // 66 steps of 3 leave 2, which the 67th covers exactly.
-  tick(60);
+  tickSteps(*unit, 3.0f, 56);
+  tick();
+  EXPECT_EQ(unit->getPosition().x, 300.0f);
+  EXPECT_EQ(unit->stillTicks, 0);
+  // A unit at rest stays in place, but its still ticks have to go on counting.
+  for (int still = 1; still <= 3; ++still) {
+    tick();
+    EXPECT_EQ(unit->getPosition().x, 300.0f);
+    EXPECT_EQ(unit->stillTicks, still);
+  }
   EXPECT_EQ(unit->getPosition().x, 300.0f);
   EXPECT_EQ(unit->getPosition().y, 100.0f);
   EXPECT_EQ(unit->velocityX, 0.0f);
@@ -209,6 +240,36 @@
   }
 }
 
+// The step length test walks one unit at a time. Here each tick serves ten units in lanes 90 apart
+// whose steps differ from lane to lane, so nothing worked out for one unit may leak into the next.
+TEST_F(UnitTickTest, EachUnitOfACrowdKeepsItsOwnStep) {
+  const struct {
+    std::int32_t stance;
+    bool moving;
+    float step;
+  } kinds[] = {
+      {Player::kStanding, true, 3.0f},
+      {Player::kStanding, false, 0.0f},
+      {Player::kDucking, true, 1.5f},
+      {Player::kProne, true, 0.5f},
+  };
+  std::vector<Player*> units;
+  for (std::size_t i = 0; i < 10; ++i) {
+    const float y = 50.0f + 90.0f * static_cast<float>(i);
+    units.push_back(addUnit(100.0f, y, 1));
+    units.back()->setStance(kinds[i % 4].stance);
+    if (kinds[i % 4].moving) moveTowards(*units.back(), 900.0f, y);
+  }
+  for (int ticks = 1; ticks <= 20; ++ticks) {
+    SCOPED_TRACE(ticks);
+    tick();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const float walked = kinds[i % 4].step * static_cast<float>(ticks);
+      EXPECT_FLOAT_EQ(units[i]->getPosition().x, 100.0f + walked) << "lane " << i;
+    }
+  }
+}
+
 TEST_F(UnitTickTest, AnAimingUnitFacesItsAimWhileItMoves) {
   Player* unit = addUnit(100.0f, 100.0f, 1);
   // Aiming halves the step: the unit faces the point from where it arrives.
@@ -246,13 +307,17 @@
   const struct {
     const char* name;
     bool wall;
+    bool bystanders;
     float stopX;
     const char* clip;
   } cases[] = {
       // 142 is exactly 8 from the wall, 145 nearer.
-      {"wall", true, 142.0f, "145 100/1"},
+      {"wall", true, false, 142.0f, "145 100/1"},
       // The other unit's box starts at 125: 118 is nearer than 8.
-      {"unit", false, 115.0f, "118 100/1"},
+      {"unit", false, false, 115.0f, "118 100/1"},
+      // Walls and units out of reach change neither the stop nor the report.
+      {"wall among bystanders", true, true, 142.0f, "145 100/1"},
+      {"unit among bystanders", false, true, 115.0f, "118 100/1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,11 +325,21 @@
     // The new world drops the wall of the previous row; clearing the units alone would leave it
     // standing in the way of the unit row.
     manager->setCurrentWorld(new WorldState);
+    Player* unit = addUnit(100.0f, 100.0f, 1);
+    // The blocker is added last, so a search that gives up early would miss it.
+    std::vector<Player*> bystanders;
+    if (c.bystanders) bystanders = addBystanders();
     if (c.wall) addWall({150.0f, 50.0f, 8.0f, 100.0f});
-    Player* unit = addUnit(100.0f, 100.0f, 1);
     if (!c.wall) addUnit(130.0f, 100.0f, 2);
     moveTowards(*unit, 300.0f, 100.0f);
-    tick(30);
+    // Full steps up to the stop, and no movement in any tick after it.
+    const int steps = static_cast<int>((c.stopX - 100.0f) / 3.0f);
+    tickSteps(*unit, 3.0f, steps);
+    for (int i = steps; i < 30; ++i) {
+      tick();
+      EXPECT_EQ(unit->getPosition().x, c.stopX);
+    }
+    for (const Player* bystander : bystanders) EXPECT_EQ(bystander->moved, 0);
     EXPECT_EQ(unit->getPosition().x, c.stopX);
     // This flag records that the unit has moved at some point and stays set after the stop,
     // whereas stillTicks counts the ticks since. In the wall row 14 of the 30 ticks are steps: 100
@@ -321,7 +396,12 @@
   tick();
   EXPECT_EQ(unit->getPosition().x, 148.0f);
   EXPECT_EQ(unit->hidden, 1);
-  tick(14);
+  // At 151, 154 and 157 the centre itself is inside the wall, so the unit has to stay hidden.
+  for (int i = 0; i < 3; ++i) {
+    tickSteps(*unit, 3.0f, 1);
+    EXPECT_EQ(unit->hidden, 1);
+  }
+  tickSteps(*unit, 3.0f, 11);
   EXPECT_EQ(unit->getPosition().x, 190.0f);
   EXPECT_EQ(unit->hidden, 0);
 }
@@ -422,7 +502,11 @@
   unit->timeToAim = 5400.0f;
   // 156 ticks take off 156 * 32 = 4992, leaving 408, which is still above the floor. The next tick
   // would give 376 and is held at 400, and that same tick is the first one counted as aimed.
-  for (int i = 0; i < 156; ++i) unit->tick(world());
+  for (int i = 1; i <= 156; ++i) {
+    unit->tick(world());
+    EXPECT_EQ(unit->timeToAim, 5400.0f - 32.0f * static_cast<float>(i)) << i;
+    EXPECT_EQ(unit->aimedTime, 0.0f) << i;
+  }
   EXPECT_EQ(unit->timeToAim, 408.0f);
   EXPECT_EQ(unit->aimedTime, 0.0f);
   unit->tick(world());
@@ -430,6 +514,12 @@
   EXPECT_EQ(unit->aimedTime, 32.0f);
   unit->tick(world());
   EXPECT_EQ(unit->aimedTime, 64.0f);
+  // The clock rests on the floor from here on, but each further tick still counts as aimed.
+  for (int i = 1; i <= 8; ++i) {
+    unit->tick(world());
+    EXPECT_EQ(unit->timeToAim, 400.0f) << i;
+    EXPECT_EQ(unit->aimedTime, 64.0f + 32.0f * static_cast<float>(i)) << i;
+  }
 }
 
 // The floor is rebuilt in the tick from the unit's state at that moment. The standing row is the
